VViewFile carries its resource handling and its history handling inline. The raw file handle and the object that closes it sit side by side, and the handle is checked by hand before being wrapped. The configuration section has a hand-written owner class that repeats the file owner's boilerplate. The code that brings back a file's place and search text is far from the code that keeps them, though the two must match. Please simplify this, so that each resource has one clear owner and the two halves of the history handling are easy to compare. Results and order of operations must not change.

VViewFile does three jobs in one body. It gets a file handle and makes sure the handle is closed, it opens the configuration section and makes sure that is released, and it moves the viewer's state and search text in and out of the history. Each job is small, but their details are interleaved with the window calls, so the sequence of open, restore, show and keep is harder to see than it should be.

The file part is the oddest. OpenAsking returns an int, VViewFile compares it with 0, and only then is OpenFile constructed from it. After that, both handle and file are in scope. The object that owns the handle is never used again by name, while the bare int goes to the VViewer constructor and later to StartsAsUtf16. Ownership is correct today, but it depends on the reader noticing that the check and the wrapping come in the right order.

I want OpenFile to own the whole story. Its constructor takes the path and calls OpenAsking itself, Valid() says whether there is a file, and Handle() lends the descriptor out. VViewFile then has one name for the file instead of two. OpenAsking stays a separate function, because its asking loop has nothing to do with ownership.

That moves one condition. Today OpenFile is never built around a negative handle, so its destructor can call FsClose unconditionally. Once the constructor does the opening, an OpenFile can exist after the user gave up, so the destructor has to check Valid() first. This is more than tidiness: FsClose on -1 would be a failing call, and file operations set the calling thread's error code, so an unguarded close would replace the code that the failed open left behind.

SectionHandle is the second owner, and it is nearly all boilerplate: a constructor, a destructor with a null check, two deleted copy operations, a getter and a member. CfgHandle is a plain pointer to CfgSection, and null is its failure value, which is exactly what std::unique_ptr with a custom deleter handles. The deleter runs only for a non-null pointer, so the null check comes for free, and copying is already forbidden. The core's file services already treat directory streams this way, with a closer struct and an alias, so the shape is familiar in this program. CfgSection is an incomplete type here, but that does not matter because the deleter calls CfgClose and never deletes the object.

I consider giving the file the same treatment and decide against it. A descriptor is an int whose invalid value is -1, and unique_ptr would need a pointer-like wrapper type to express that, which costs more than the small class does. A shared template for both owners would also be more machinery than two uses justify. So the section becomes a SectionPtr and the file keeps its class.

The history part is a matter of symmetry. Before the window is created, the code copies the search text into the viewer, calls Find with the viewer's state and picks UTF-16LE for an unknown file with the right first bytes. After the viewer is destroyed, it calls Store and SetSearchText. These are two halves of one contract, since whatever is kept must be what gets restored, yet the window calls separate them. I put them into RestorePlace and KeepPlace, next to each other, so that someone adding a remembered setting sees both ends at once. Both take the viewer by non-const reference, because SearchSettings() has no const form.

Take a file that the history does not know and whose first two bytes are 0xFF and 0xFE. Under the present lines Find leaves Found() false, StartsAsUtf16(handle) is true, and state.codePage becomes TextCodec::kUnicode, which is 0. Under the new lines RestorePlace evaluates the same condition with file.Handle(), which is the same descriptor, and sets the same 0 through viewer.State(). If the history does know the file, Found() is true in both versions and the two bytes are not even read, because the && keeps its order.

Now take an open that the user gives up, so OpenAsking returns -1. At present the comparison with 0 returns -1 from VViewFile before any OpenFile exists. With the new lines file holds -1, Valid() is false, VViewFile returns -1, and the destructor skips FsClose. No VViewer is constructed and no section is opened in either version, so the caller gets the same result by the same route.

Lifetimes need care, because the viewer reads through a handle it does not own and ViewHistory holds a section pointer it does not own. I keep the declaration order of file, viewer, section and history. Destruction therefore still runs the other way: the section is closed first, then the viewer goes, and the file is closed last. The section is still opened after FillDesktop, and a null section still reaches ViewHistory, which accepts one and then finds and keeps nothing.

The early return after a failed Create also stays as it is. RestorePlace has run by then but KeepPlace has not, so nothing is stored for a file that was never shown. That is why I do not put the keeping into a destructor, tempting as it looks once the two halves are paired: it would also run on that path and write a record for a viewer nobody saw. An explicit call after Destroy() says exactly when the place is kept.

The signature of VViewFile is untouched, and VPrompt::ViewFile, which passes -1 for width and height, needs no change. A test should pin down behaviour rather than the helpers: an unknown file starting with 0xFF 0xFE opens with code page 0, a file left at some offset comes back there with its mode and code page, the search text survives from one viewing to the next, and giving up on a missing file returns -1. The only new include is memory, which I name directly because this file now uses unique_ptr itself.

@@ -11,6 +11,7 @@
 #include "viewer/ViewHistory.h"
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -41,14 +42,22 @@
     }
 }
 
+// The file to view, open for the object's life; not Valid() when the user
+// gave up opening it.
 class OpenFile {
 public:
-    explicit OpenFile(int handle)
-        : m_handle(handle)
+    explicit OpenFile(const std::string& path)
+        : m_handle(OpenAsking(path))
     { }
-    ~OpenFile() { FsClose(m_handle); }
+    ~OpenFile()
+    {
+        if (Valid())
+            FsClose(m_handle);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    bool Valid() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
 
 private:
     int m_handle;
@@ -62,23 +71,29 @@
     return FsReadAt(handle, 0, start, 2) == 2 && start[0] == 0xFF && start[1] == 0xFE;
 }
 
-class SectionHandle {
-public:
-    SectionHandle()
-        : m_section(CfgOpen(ViewHistory::kSection))
-    { }
-    ~SectionHandle()
-    {
-        if (m_section != nullptr)
-            CfgClose(m_section);
-    }
-    SectionHandle(const SectionHandle&) = delete;
-    SectionHandle& operator=(const SectionHandle&) = delete;
-    CfgHandle Get() const { return m_section; }
+struct SectionCloser {
+    void operator()(CfgHandle section) const { CfgClose(section); }
+};
+using SectionPtr = std::unique_ptr<CfgSection, SectionCloser>;
 
-private:
-    CfgHandle m_section;
-};
+// Gives the viewer the kept search text and the place where the user left
+// the file.
+void RestorePlace(
+    ViewHistory& history, const std::string& path, const OpenFile& file, VViewer& viewer)
+{
+    viewer.SearchSettings().text = history.SearchText();
+    ViewState& state = viewer.State();
+    history.Find(path, state);
+    if (!history.Found() && StartsAsUtf16(file.Handle()))
+        state.codePage = TextCodec::kUnicode;
+}
+
+// Keeps what RestorePlace brings back the next time.
+void KeepPlace(ViewHistory& history, const std::string& path, VViewer& viewer)
+{
+    history.Store(path, viewer.State());
+    history.SetSearchText(viewer.SearchSettings().text);
+}
 
 } // namespace
 
@@ -87,31 +102,25 @@
     if (path == nullptr || path[0] == '\0')
         return -1;
     std::string full = FullPath(path);
-    int handle = OpenAsking(full);
-    if (handle < 0)
+    OpenFile file(full);
+    if (!file.Valid())
         return -1;
-    OpenFile file(handle);
-    VViewer viewer(handle);
+    VViewer viewer(file.Handle());
     if (!viewer.Valid())
         return -1;
     bool fill = width <= 0 || height <= 0;
     VRec rect = fill ? VViewer::DesktopArea() : VRec(x, y, width, height);
     viewer.FillDesktop(fill);
 
-    SectionHandle section;
-    ViewHistory history(section.Get());
-    viewer.SearchSettings().text = history.SearchText();
-    ViewState& state = viewer.State();
-    history.Find(full, state);
-    if (!history.Found() && StartsAsUtf16(handle))
-        state.codePage = TextCodec::kUnicode;
+    SectionPtr section(CfgOpen(ViewHistory::kSection));
+    ViewHistory history(section.get());
+    RestorePlace(history, full, file, viewer);
 
     if (viewer.Create(full.c_str(), rect, nullptr, VWnd::kListed, 0) != 0)
         return -1;
     viewer.SetCursor(0, 0, VWnd::kCursorHidden);
     viewer.DoModal();
     viewer.Destroy();
-    history.Store(full, state);
-    history.SetSearchText(viewer.SearchSettings().text);
+    KeepPlace(history, full, viewer);
     return 0;
 }
